The weapon and hazard range tests cover one end of each numeric field whose refusal message states two limits. A value past the other end, such as too much ammunition or a backwards spin, is untested, so that refusal could disappear or name the wrong field unnoticed. Please cover both ends of these fields, close to the stated limits where a limit is only tested from afar. Also check that a gun holding the allowed extremes of ammunition, fire rate and projectile speed still loads.

Each row in CASES, except the one for a gun that loads, gives a component, the field that should be refused and the text expected for it. Several of these texts state two limits, yet the rows try one side. `ammo_num` is tested with -1 but not above 100000, `fireRate` and `lifetime` are tested with 0 but not above 1000 and 3600, and `explosionRadius` is tested with -2 but not above 1000. In the other direction, `bulletSpeed` is tested with 5000 and `rotSpeed` with 1e6, but neither is tested below its lower limit. The `dir` row uses [2, 0], so the negative side and the second number are not tried.

The expected text does not make up for this. The row for -1 ammunition proves that the message mentions 100000, but not that the limit is enforced. If the upper comparison were lost, `{"type": "Sniper", "ammo_num": 100001}` would load without complaint and the present rows would still pass. With a row for that value, the test expects a refusal at `/ammo_num` with "expected an integer from 0 to 100000", so the lost comparison shows up as a failure.

Distance from the limit matters as well. A `bulletSpeed` of 5000 is refused even if the enforced limit is wrongly 3000, while 2001 is refused only if the limit is below 2001. I therefore choose values one step past the limits for the whole-number cases, including 36001 and -36001 for `rotSpeed`. For `dir`, I use [0, -1.5], which goes past -1 in the second number. The zero-exclusive fields also get a negative value, because a check that only compares with zero would pass the present rows. `arenaEdge` gets the same treatment, although its text states only the lower bound.

Refusals alone do not show that the limits themselves are allowed. The existing loading row uses ordinary values, so I add one gun with 100000 ammunition, a fire rate of 1000 and a bullet speed of 2000, and another with no ammunition and a bullet speed of 0. Both keep `weaponKind` as "ShotGun", as in the row that already loads, so the numbers are what differs. I do not add loading rows for the projectile or explosion components: a refused component never reaches its lifecycle, and whether those load alone on an entity still has to be checked.

Plain rows are the right form here. `expectFieldRange` already checks that the scene is refused and that the log holds the file, the field path and the expected text, so a second test body would repeat it. I leave texts such as "expected an integer from 0" for hazard damage alone, since they state no upper limit and I would have to guess one. The new rows rely on the reader using the same text for both ends of a range, which is probably so because the text describes the whole range.

Each title has to stay unique after `CaseName` turns spaces into underscores, so the new titles differ in their words. The comment above the table should also state the rule about both ends, so that whoever adds a two-sided field knows to add a row for each side.

@@ -12,20 +12,47 @@
 // field outside its range is refused. A row holds a title, the component's JSON, the path of the
 // offending field and the range text expected for it. Bounds differ in whether they include zero:
 // ammo_num may be 0, while fireRate and lifetime must be above it.
+// A field whose range text states both ends has a row past each of them: the text alone shows what the
+// message says, not that the other end is enforced. Rows with an empty path and text are components
+// that load.
 const FieldRangeCase CASES[] = {
     {"negative ammunition", R"({"type": "Sniper", "ammo_num": -1})", "/ammo_num",
      "expected an integer from 0 to 100000"},
+    {"ammunition past its limit", R"({"type": "Sniper", "ammo_num": 100001})", "/ammo_num",
+     "expected an integer from 0 to 100000"},
     {"no fire rate", R"({"type": "Sniper", "fireRate": 0})", "/fireRate", "expected a number above 0, up to 1000"},
+    {"negative fire rate", R"({"type": "Sniper", "fireRate": -1})", "/fireRate",
+     "expected a number above 0, up to 1000"},
+    {"fire rate past its limit", R"({"type": "Sniper", "fireRate": 1001})", "/fireRate",
+     "expected a number above 0, up to 1000"},
     {"projectile faster than the arena", R"({"type": "Sniper", "bulletSpeed": 5000})", "/bulletSpeed",
+     "expected a number from 0 to 2000"},
+    {"projectile just past its speed limit", R"({"type": "Sniper", "bulletSpeed": 2001})", "/bulletSpeed",
+     "expected a number from 0 to 2000"},
+    {"negative projectile speed", R"({"type": "Sniper", "bulletSpeed": -1})", "/bulletSpeed",
      "expected a number from 0 to 2000"},
     {"a gun aim longer than a unit", R"({"type": "Sniper", "dir": [2, 0]})", "/dir",
      "expected a list of two numbers, each number from -1 to 1"},
+    {"a downward gun aim longer than a unit", R"({"type": "Sniper", "dir": [0, -1.5]})", "/dir",
+     "expected a list of two numbers, each number from -1 to 1"},
     {"a gun that loads", R"({"type": "Sniper", "weaponKind": "ShotGun", "ammo_num": 10, "fireRate": 1.5})", "", ""},
+    {"a gun at its upper limits loads",
+     R"({"type": "Sniper", "weaponKind": "ShotGun", "ammo_num": 100000, "fireRate": 1000, "bulletSpeed": 2000})",
+     "", ""},
+    {"an empty gun with a still projectile loads",
+     R"({"type": "Sniper", "weaponKind": "ShotGun", "ammo_num": 0, "fireRate": 1.5, "bulletSpeed": 0})", "", ""},
     {"negative sword damage", R"({"type": "Sword", "damage": -10})", "/damage", "expected an integer from 0"},
     {"negative swing delay", R"({"type": "Sword", "hitDelay": -1})", "/hitDelay", "expected a number from 0"},
     {"projectile without a lifetime", R"({"type": "SniperBullet", "lifetime": 0})", "/lifetime",
      "expected a number above 0, up to 3600"},
+    {"negative lifetime", R"({"type": "SniperBullet", "lifetime": -1})", "/lifetime",
+     "expected a number above 0, up to 3600"},
+    {"lifetime past its limit", R"({"type": "SniperBullet", "lifetime": 3601})", "/lifetime",
+     "expected a number above 0, up to 3600"},
     {"arena without width", R"({"type": "SniperBullet", "arenaEdge": 0})", "/arenaEdge", "expected a number above 0"},
+    {"negative arena width", R"({"type": "SniperBullet", "arenaEdge": -1})", "/arenaEdge", "expected a number above 0"},
+    {"explosion radius past its limit", R"({"type": "BulletExplosion", "explosionRadius": 1001})", "/explosionRadius",
+     "expected a number from 0 to 1000"},
     {"negative explosion radius", R"({"type": "BulletExplosion", "explosionRadius": -2})", "/explosionRadius",
      "expected a number from 0 to 1000"},
     {"negative push", R"({"type": "Explosion", "explosionForce": -100})", "/explosionForce",
@@ -34,6 +61,10 @@
     {"negative beam lift", R"({"type": "BeamAction", "forceSize": -50})", "/forceSize", "expected a number from 0"},
     {"negative hazard damage", R"({"type": "MapItemDamage", "damage": -5})", "/damage", "expected an integer from 0"},
     {"spinning past a turn per frame", R"({"type": "MapItemAction", "rotSpeed": 1e6})", "/rotSpeed",
+     "expected a number from -36000 to 36000"},
+    {"spin just past its limit", R"({"type": "MapItemAction", "rotSpeed": 36001})", "/rotSpeed",
+     "expected a number from -36000 to 36000"},
+    {"backwards spin just past its limit", R"({"type": "MapItemAction", "rotSpeed": -36001})", "/rotSpeed",
      "expected a number from -36000 to 36000"},
 };
 
